Database-sized data takes more work here than it needs. Reading a successful reply copies the text up to the first zero byte, copies the payload again as a token, and converts that copy. The upload reserves a fixed 300 bytes beyond the file, so a long user name or password can make the body grow and copy the whole database again. Choosing the boundary searches the file anew for every candidate. Backups run to megabytes and this happens on the owner's thread, so please cut the waste. Request bytes, boundary choice, result codes and payloads must stay exactly as they are.

Most traffic through these functions is tiny, but two paths carry a whole database: `sendDatabaseRequest` takes the file as `fileBytes`, and `readReply` takes whatever the service returned, which for a restore is probably the backup. `ServiceClient` accepts replies up to 64 MB, and its notice runs on the owner's thread, so the time spent in `readReply` is time the dialogs do not respond. The code treats these large strings as if they were short form values, and that is what I want to change.

In `readReply` the first step is `replyBytes.substr(0, replyBytes.find('\0'))`, which copies everything up to the first zero byte into `text`. Then `splitAtRuns` builds a vector of strings, so the second token is copied again. Finally `fromCp1252(tokens[1])` receives an lvalue and therefore picks the `const std::string&` overload, which produces a third string. A payload of 10 MB is thus written three times, and both intermediate copies stay alive until the function returns.

For a code other than 1 the waste is plainer still. The second token is copied into the vector and then ignored, because the payload is only assigned when `code == kResultOk`. Such replies are probably short in practice, so this costs little, but the new form should not keep doing it.

The upload has a different cause. `r.body.reserve(fileBytes.size() + 300)` is a guess at the length of everything that is not the file. The delimiters and part headers share those 300 bytes with `form`, which holds the user name and password after percent-encoding. A `form` of 300 bytes is certain to overflow the guess, and a shorter one can as well. When the overflow comes while the closing boundary is appended, the string reallocates with the whole file already in it.

The boundary loop is correct but starts over each time. It searches `fileBytes` for `"--" + r.boundary`, and after a hit it builds the next candidate and searches from the beginning again. In the ordinary case there is no hit and one search is enough. When the data does hold the marker, each candidate already in use means another search of the file, and the final successful candidate always needs a complete one.

For the reply I go through `std::string_view`. `forEachRun` from `text_split.h` is already the basis of `splitAtRuns`, and it hands out views without copying. I considered keeping `splitAtRuns` and moving the second token into `fromCp1252`, which would save one copy, but the first `substr` copy and the token copy would remain. With views, the only string I construct is the payload itself, and passing it as a temporary selects the overload that keeps ASCII text instead of copying it.

The visitor relies on one property of `forEachRun`: it never yields an empty piece. An empty `codePiece` therefore means that no piece has been seen yet, and no separate counter is needed. The visitor stores the first piece and continues, then stores the second and returns false, which preserves the limit of two tokens. `leadingInt` only indexes its argument and asks for its size, so it can take a view with no change to its body.

Take the reply `1|abc|def`. Today `text` is a nine-byte copy, `tokens` holds `1` and `abc`, and the result is code 1 with payload `abc`. With the views, `codePiece` refers to `1`, `payloadPiece` refers to `abc`, and only those three bytes are copied before conversion. The result is the same. For `-6|x` both versions return -6 and leave the payload empty, but the new one never makes a string of `x`.

The empty cases have to hold too. An empty reply, or one made only of bars, leaves `codePiece` empty, and `leadingInt` of an empty view is 0, which matches the explicit `tokens.empty()` branch of today. A reply of just `1` leaves `payloadPiece` empty, so the payload becomes an empty text. I also do not clear `payload` before the views are used: should a caller pass the same string as reply and payload, clearing it first would destroy the bytes the views refer to.

For the boundary I replace repeated searches with one pass over the file and one over the form. Each time `--AaB03x` occurs, the digits after it say which numbered candidates are in use. The digits `12` rule out both 1 and 12, because `--AaB03x1` is a prefix of `--AaB03x12`, and the existing `find` would report a hit for it as well. A digit run that starts with 0 rules out nothing, since the candidates count from 1 and have no leading zero.

The numbers go into a `std::set`, whose ascending order makes the first gap easy to find. A very long digit run must not overflow the number, so I need a limit. Each number in use needs at least one digit byte of its own in the data, so the first free number cannot lie beyond the combined size of file and form by more than the markers themselves rule out. Numbers above that combined size can safely be ignored, and reading stops at the first prefix that exceeds it.

As an example, let the file contain `--AaB03x--AaB03x1--AaB03x2` and the form contain no marker. The present loop finds the default, then `AaB03x1`, then `AaB03x2`, and settles on `AaB03x3` after a fourth search of the file. The new code collects 1 and 2 in one pass, and the first gap is 3, so the boundary is again `AaB03x3`. If only `--AaB03x2` occurs, the default is ruled out and 1 is free, so both give `AaB03x1`.

For the body I drop the guess instead of raising it, because any fixed number depends on the length of the user's values. Everything before the file is short, so it can be appended without a reservation. Once it stands in `r.body`, I build the closing text as `tail` and reserve the exact sum of the three lengths. Growing the string at that moment moves only the short beginning, and the file is then copied once. One copy is unavoidable, since `fileBytes` arrives by const reference and the body has to own its bytes.

Tests should pin down results, since the saving itself is not visible through these functions. For the upload I want the boundary with no marker, with the default taken, with consecutive numbers taken, with `--AaB03x12` alone, with `--AaB03x0`, with a very long digit run, and with the marker only in the user name. A body with a user name of several hundred characters should still match byte for byte. For `readReply`, the bars-only reply, a zero byte inside the payload, a lone `1` and a non-ASCII payload cover the paths that change.

@@ -5,12 +5,15 @@
  * through encodeFormValue, which turns them into Windows-1252 bytes and escapes the characters
  * that would split or join fields. The database upload uses a multipart body instead, with a
  * boundary chosen so it never occurs in the data. Replies are read later, after the client's
- * notice, through ReadReply.
+ * notice, through ReadReply. The upload and a reply can each hold a whole database, so both are
+ * handled without intermediate copies of it.
  */
 #include "online/service_protocol.h"
 
 #include <climits>
-#include <vector>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "online/text_split.h"
@@ -39,7 +42,7 @@
 
 // Leading white space, optional sign, digits up to the first non-digit; no
 // digits gives 0. Values beyond the int range saturate.
-int leadingInt(const std::string& s) {
+int leadingInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
@@ -59,6 +62,46 @@
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     return static_cast<int>(value);
+}
+
+// Adds to `taken` each number n from 1 to `limit` for which "--AaB03x<n>" occurs in `data`.
+// Returns whether "--AaB03x" itself occurs.
+bool collectTakenNumbers(std::string_view data, std::size_t limit, std::set<std::size_t>& taken) {
+    const std::string marker = std::string("--") + kDefaultBoundary;
+    bool found = false;
+    std::size_t pos = data.find(marker);
+    while (pos != std::string_view::npos) {
+        found = true;
+        pos += marker.size();
+        // "--AaB03x12" also contains "--AaB03x1", so each leading part of the digits is taken. A
+        // run that starts with 0 matches no candidate.
+        std::size_t number = 0;
+        for (; pos < data.size() && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+            number = number * 10 + static_cast<std::size_t>(data[pos] - '0');
+            if (number == 0 || number > limit) break;
+            taken.insert(number);
+        }
+        pos = data.find(marker, pos);
+    }
+    return found;
+}
+
+// The default boundary, or the first numbered one when the default occurs in what is sent. Reads
+// the file and the form once each, however many candidates are taken.
+std::string unusedBoundary(const std::string& fileBytes, const std::string& form) {
+    // Each taken number has a digit byte of its own in the data, so the numbers below the first
+    // free one never exceed the size of the data; larger ones need not be kept.
+    const std::size_t limit = fileBytes.size() + form.size();
+    std::set<std::size_t> taken;
+    const bool inFile = collectTakenNumbers(fileBytes, limit, taken);
+    const bool inForm = collectTakenNumbers(form, limit, taken);
+    if (!inFile && !inForm) return kDefaultBoundary;
+    std::size_t n = 1;
+    for (const std::size_t number : taken) {
+        if (number != n) break;
+        ++n;
+    }
+    return kDefaultBoundary + std::to_string(n);
 }
 
 }  // namespace
@@ -111,18 +154,10 @@
                                      const std::string& fileBytes) {
     const std::string form = "a=send_database" + field("un", user) + field("pw", password);
     MultipartRequest r;
-    r.boundary = kDefaultBoundary;
-    // Example: when the file holds "--AaB03x", n = 1 tries "AaB03x1"; if that occurs too,
-    // "AaB03x2" follows, and so on until neither the file nor the form contains the candidate
-    // after two dashes.
-    for (int n = 1; fileBytes.find("--" + r.boundary) != std::string::npos ||
-                    form.find("--" + r.boundary) != std::string::npos;
-         ++n) {
-        r.boundary = std::string(kDefaultBoundary) + std::to_string(n);
-    }
+    // Example: when the file holds "--AaB03x" and "--AaB03x1", the boundary is "AaB03x2".
+    r.boundary = unusedBoundary(fileBytes, form);
     const std::string& b = r.boundary;
     r.headers = "Content-Type: multipart/form-data, boundary=" + b + "\r\n";
-    r.body.reserve(fileBytes.size() + 300);
     // Two parts follow: the form fields, then the file as raw bytes; the closing boundary carries
     // two extra dashes.
     r.body += "--" + b + "\r\n";
@@ -135,9 +170,12 @@
     r.body += "Content-Type: application/octet-stream\r\n";
     r.body += "Content-Transfer-Encoding: binary\r\n";
     r.body += "\r\n";
+    // Room is reserved only here, where the length of everything else is known, so the file's bytes
+    // are copied once whatever the length of the form fields.
+    const std::string tail = "\r\n--" + b + "--\r\n";
+    r.body.reserve(r.body.size() + fileBytes.size() + tail.size());
     r.body += fileBytes;
-    r.body += "\r\n";
-    r.body += "--" + b + "--\r\n";
+    r.body += tail;
     return r;
 }
 
@@ -179,15 +217,30 @@
     // Only a complete reply is parsed; for any other state the payload is left as it was.
     if (replyState != kReplyComplete) return replyState;
     // Bytes from the first zero byte on are dropped; with none, find gives npos and the whole
-    // reply is kept.
-    const std::string text = replyBytes.substr(0, replyBytes.find('\0'));
-    // At most two tokens are taken: "1|abc|def" gives "1" and "abc", so a payload ends at its next
-    // bar; leading bars are skipped.
-    const std::vector<std::string> tokens = splitAtRuns(text, "|", 2);
-    // An empty or all-bar reply has no token and reads as code 0.
-    const int code = tokens.empty() ? 0 : leadingInt(tokens[0]);
-    payload.clear();
-    if (code == kResultOk && tokens.size() > 1) payload = fromCp1252(tokens[1]);
+    // reply is kept. The reply is only viewed, not copied.
+    std::string_view text = replyBytes;
+    text = text.substr(0, text.find('\0'));
+    // At most two pieces are taken: "1|abc|def" gives "1" and "abc", so a payload ends at its next
+    // bar; leading bars are skipped. Pieces are never empty, so an empty codePiece means that none
+    // has come yet.
+    std::string_view codePiece;
+    std::string_view payloadPiece;
+    forEachRun(text, "|", [&](std::string_view piece) {
+        if (codePiece.empty()) {
+            codePiece = piece;
+            return true;
+        }
+        payloadPiece = piece;
+        return false;
+    });
+    // An empty or all-bar reply has no piece and reads as code 0.
+    const int code = leadingInt(codePiece);
+    if (code == kResultOk) {
+        // The temporary lets the conversion keep ASCII text instead of copying it.
+        payload = fromCp1252(std::string(payloadPiece));
+    } else {
+        payload.clear();
+    }
     return code;
 }
 
